Damage tracking ignores the depth clear for tiles that lie wholly under an opaque cover. Two frames that clear the depth buffer to different values, or where only one clears it, give such tiles the same fingerprint if their calls match, so stale pixels or depth values can survive. Covered tiles must tell different depth clears apart, while a changed colour clear beneath a cover must still not matter.

A frame's tile prints start from `clearPrint`, which mixes in the colour clear and then the depth clear. `CoverTiles` then overwrites the print of each tile wholly inside a cover with the constant `kCoveredPrint`. Its comment says this print is the same for every such tile and frame. That is right for colour, because the cover writes every pixel whatever lies beneath it. It is wrong for depth: an opaque cover replaces colours, but it does not by itself replace the depth values that the clear put there. Those values still decide what a depth-tested shape drawn above the cover lets through, and they are also what the depth buffer holds after the frame.

Take a 16-bit depth buffer, a full-screen cover and a depth-tested sprite above it. The first frame clears depth to 0xFFFF and the second to 0x8000, with identical calls. `clearPrint` differs between the two frames, but every covered tile is reset to `kCoveredPrint` in both, so after the same calls the final prints are equal. The frame comparison then probably leaves those tiles alone, although a sprite at a depth between the two values should now pass or fail differently. Even without the sprite, the depth buffer would keep 0xFFFF where 0x8000 was asked for. With the new lines the covered print starts from `kCoveredPrint` and takes in the word 0x1000000FFFF in the first frame and 0x10000008000 in the second. `Fingerprint::Add` maps different words to different results from the same start, so the two covered starts differ and the tiles count as changed.

I keep the covers and add only the missing input. Dropping covers whenever a depth buffer is cleared would also be correct, but it would bring the colour clear and everything drawn beneath back into the prints, which is exactly the redrawing that covers avoid. Starting covered tiles from the full `clearPrint` has a similar flaw, since a new fill colour hidden by the cover would change their prints.

The depth clear must be encoded the same way in both places, so a small file-local function, `DepthClearWord`, turns the frame's clear into a word. It keeps the present encoding: the stored value with bit 40 set, or 0 when depth is not cleared. Bit 40 lies above the 32-bit value, so a clear to 0 stays distinct from no clear at all, for covered tiles too. `CoverTiles` can read `mFrame` directly, so its signature stays as it is. Frames whose shapes write depth probably bypass covers already, which still has to be checked, and this change does not depend on it.

A test should draw two frames with the same cover and the same depth-tested shape above it, change only the depth clear value, and require the second picture to equal a full redraw; `SetDamageCheck` with `DamageMismatches` suits this. A second case should change only the clear colour under a full cover that writes no depth, and check that `RedrawnTiles` does not grow once the picture has settled.

@@ -413,12 +413,28 @@
     return left[last + 1] > left[first];
 }
 
+namespace {
+
+// The clear of a frame's depth buffer as a word for prints: the stored value
+// marked by a bit above it, or 0 when the depth buffer is not cleared.
+uint64_t DepthClearWord(const RenderQueue::FrameClear& clear)
+{
+    return clear.depth ? uint64_t(clear.depthFill) | (1ull << 40) : 0;
+}
+
+}  // namespace
+
 void RenderQueue::CoverTiles(const Call& cover, int width, int height)
 {
     // Tiles wholly inside the cover start afresh from it: a print of their
-    // own, the same for every such tile and frame (what the cover draws
-    // there comes next, in its own prints).
+    // own, the same for every such tile of frames that clear depth alike
+    // (what the cover draws there comes next, in its own prints). The cover
+    // hides the colours beneath it, the colour clear among them, but not the
+    // depth clear: depth tests above the cover still meet its values, and
+    // the depth buffer holds them after the frame.
     constexpr uint64_t kCoveredPrint = 0x636f766572656421ull;
+    Fingerprint covered{kCoveredPrint};
+    covered.Add(DepthClearWord(mFrame));
     const int columns = mTileCount;
     const int firstColumn = (cover.left + kTileColumns - 1) / kTileColumns;
     const int firstBand = (cover.top + kFrameBandRows - 1) / kFrameBandRows;
@@ -428,7 +444,7 @@
         for (int c = firstColumn; c < columns && c * kTileColumns <= cover.right; ++c) {
             if (std::min(width, (c + 1) * kTileColumns) - 1 > cover.right)
                 break;
-            mTilePrints[size_t(b) * size_t(columns) + size_t(c)] = kCoveredPrint;
+            mTilePrints[size_t(b) * size_t(columns) + size_t(c)] = covered.h;
         }
     }
 }
@@ -483,7 +499,7 @@
     // The fingerprints: the clear's, then every call's in order.
     Fingerprint clearPrint;
     clearPrint.Add(clearTarget ? uint64_t(mFrame.fill) | (1ull << 40) : 0);
-    clearPrint.Add(depth ? uint64_t(mFrame.depthFill) | (1ull << 40) : 0);
+    clearPrint.Add(DepthClearWord(mFrame));
     const auto sameBox = [](const Call& a, const Call& b) {
         return a.print == b.print && a.top == b.top && a.bottom == b.bottom && a.left == b.left && a.right == b.right;
     };
